The slider tests leave the edges of two public members unchecked. No test calls SetValue, although it takes typed numbers and promises to hold them to 0..100. No test calls Knob either, although it promises to tell where Draw puts the knob, and all zeros before Init. Please cover numbers below, inside and above the range, the reported knob place next to the drawn one, a knob reaching above the window's top edge, and a slider that is not set up. A slip there would put the value or knob outside its range unnoticed. The slider itself must not change.

Slider.h makes two promises that these tests do not hold it to. SetValue is said to hold a number from the keyboard or a typed number to 0..100, and Knob is said to return the top-left corner and size that Draw uses, all zero before Init. The test file works through Init, Drag, Draw and Value only. If the clamp in SetValue were dropped, or if Knob drifted away from Draw, every test here would still pass.

SetValue matters most, because it is the one input that does not come through the hot band. A pointer position has to fall inside the band before it counts, whereas a typed number can be anything a float holds. I want a table with both ends, a value in the middle, numbers just outside each end, and numbers a million away. The just-outside numbers are -0.5 and 100.5, since a wrong comparison is most likely to show close to the limit.

Take 100.5 on the dialogs' slider, which starts at x 60 with length 130. Today nothing passes that number in, so nothing is checked. With the new case the value must be 100 and the knob's left edge 186. Without a clamp the value would be 100.5, the offset about 130.65 would truncate to 130, and the knob would land at 187. For -0.5 the offset of about -0.65 truncates to 0, so the knob would sit at 57 either way. That is why each case has to check the value as well as the knob position.

The starting point needs some care. Init leaves the value at 100, so a SetValue that ignored 100.5 entirely would look correct on a fresh slider. I therefore drag to x 73 first, which gives about 10 percent, a value that no case in the table expects. After the typed number, a drag to x 125 must still succeed and give 50, because the keyboard must not stop the pointer from working. The same slider makes both drags, so the shared capture does not get in the way.

For Knob, the existing drawing test is the right home. It already reads pixels around the knob for three slider positions, and its comment gives the knob as 6 x 12 from y 245. Checking Knob against c.knobLeft, 245, 6 and 12 in the same loop ties the reported place to the drawn one. A separate test with its own numbers would let the two drift apart, which is the failure I want to catch.

The slider near the corner, at (5, 3), is the case where unsigned arithmetic could go wrong. After the press at (0, 0) the value is 0, so the knob starts at x 5 - 3 = 2 and y 3 - 5 = -2. KnobPlace has signed members, so -2 is a legitimate answer: the knob reaches above the top edge. I check only the reported place there. Checking the pixels of a partly hidden knob would really be a test of how Image clips, which probably belongs with the picture tests.

A slider before Init is the remaining edge. The press on neverSetUp is already expected to return false, but the value afterwards is not looked at. Slider.h starts value_ at 0, and a refused Drag must not move it, so 0 is the expected value. The test that draws such a slider on a white picture is the natural place to require x, y, width and height of Knob all to be 0. A caller can then tell from the empty size that there is no knob.

I leave NaN out of the table. Slider.h says nothing about it, and a test would turn whatever the clamp happens to do into a promise. I also leave out SetValue before Init, for the same reason. Everything I do expect follows from Slider.h or from positions the tests already rely on, so the slider code needs no change, and no existing check is loosened or removed.

@@ -58,6 +58,29 @@
     EXPECT_EQ(slider.Value(), 100.0f);
     Slider neverSetUp;
     EXPECT_FALSE(neverSetUp.Drag(0, 0, true));
+    EXPECT_EQ(neverSetUp.Value(), 0.0f);
+}
+
+// A typed number can lie anywhere; the value stops at 0 and 100, and the knob with it.
+TEST(Slider, SetValueHoldsNumbersOutsideTheRangeToItsEnds) {
+    struct Case {
+        float typed, value;
+        int32_t knobLeft;
+    } cases[] = {
+        {-1000000.0f, 0.0f, 57},  {-0.5f, 0.0f, 57},     {0.0f, 0.0f, 57},           {50.0f, 50.0f, 121},
+        {100.0f, 100.0f, 186},    {100.5f, 100.0f, 186}, {1000000.0f, 100.0f, 186},
+    };
+    for (const Case &c : cases) {
+        Slider slider = DialogSlider();
+        // Starting near 10, which no case expects, shows up a number that was ignored.
+        ASSERT_TRUE(slider.Drag(73, 250, true));
+        slider.SetValue(c.typed);
+        EXPECT_EQ(slider.Value(), c.value) << c.typed;
+        EXPECT_EQ(slider.Knob().x, c.knobLeft) << c.typed;
+        // The pointer still moves the slider afterwards.
+        EXPECT_TRUE(slider.Drag(125, 250, true)) << c.typed;
+        EXPECT_EQ(slider.Value(), 50.0f) << c.typed;
+    }
 }
 
 // The capture is shared by all sliders. Both Init calls must come before the first drag, because
@@ -87,6 +110,9 @@
     slider.Init(5, 3, 100);
     EXPECT_TRUE(slider.Drag(0, 0, true));
     EXPECT_EQ(slider.Value(), 0.0f);
+    // The knob starts at x 5 - 3 = 2 and y 3 - 5 = -2, above the top edge; that must not wrap either.
+    EXPECT_EQ(slider.Knob().x, 2);
+    EXPECT_EQ(slider.Knob().y, -2);
     EXPECT_TRUE(slider.Drag(55, 8, true));
     EXPECT_EQ(slider.Value(), 50.0f);
     EXPECT_FALSE(slider.Drag(55, 9, true));
@@ -107,6 +133,12 @@
         }
         Image target = WhitePicture(300, 300);
         slider.Draw(target);
+        // The reported place must be the one the pixels below show.
+        const Slider::KnobPlace knob = slider.Knob();
+        EXPECT_EQ(knob.x, c.knobLeft) << c.dragX;
+        EXPECT_EQ(knob.y, 245) << c.dragX;
+        EXPECT_EQ(knob.width, 6) << c.dragX;
+        EXPECT_EQ(knob.height, 12) << c.dragX;
         const int32_t left = c.knobLeft, right = c.knobLeft + 5;
         // The knob: 6 x 12 from y 245, a black border around grey 200.
         EXPECT_EQ(LevelAt(target, left, 245), 0) << c.dragX;
@@ -141,6 +173,12 @@
 
 TEST(Slider, DrawsNothingBeforeItIsSetUp) {
     Slider slider;
+    // Without a knob to draw, its reported place is all zero.
+    const Slider::KnobPlace knob = slider.Knob();
+    EXPECT_EQ(knob.x, 0);
+    EXPECT_EQ(knob.y, 0);
+    EXPECT_EQ(knob.width, 0);
+    EXPECT_EQ(knob.height, 0);
     Image target = WhitePicture(20, 20);
     slider.Draw(target);
     for (int32_t y = 0; y < 20; ++y)
